When a touch test fails, the output often does not say what happened. A finger event that the window fails to consume is reported without saying which event it was. The flick cases look at most at the one expected direction, so a wrong direction appears as silence, and a flick beside a click goes unnoticed. Failures should identify the event, and any unexpected flick direction should be caught and named.

Two checks give poor diagnostics. The finger helper sends an event through `window.WindowProc` and expects `false`, with no message attached. Because the expectation sits inside the helper, gtest reports the helper's own line for every call, and a test that sends a down, a move and an up gives no hint which of them got through. In the flick loop, `flick` records only `input.GetState(c.flickCode)`, and for a case whose `flickCode` is 0 it records a constant `KeyUp` that no expectation ever reads.

The flick gap hides real mistakes as well as making failures vague. Take a case named "60 left" that expects `FlickLeft`, and suppose the touch object pulses `FlickRight` by mistake. At present `flick` holds four `KeyUp` values, and the message says only that the expected pulse is missing, under the name "60 left". With all four codes recorded, there are two failures, "60 left: FlickLeft" with no pulse and "60 left: FlickRight" with one, so the mix-up is obvious. Now take a click case with `flickCode` 0, and suppose a flick is pulsed in addition to the click. Today `left` still reads pressed, released, up, up and the case passes. Afterwards the flick code that fired fails under its own name.

I keep the recorded sequences rather than checking each state inside the frame loop, because one mismatch then shows all four frames together. Each flick code carries its name and its own vector, which is created anew for every case, so nothing leaks from one case to the next. The expected sequence is either a pulse or idle. A direction expects the pulse only when its code equals `c.flickCode`, and the left button expects it only when `c.flickCode` is 0. That covers both branches of the present `if` with the same expected values, so no existing check gets weaker. No direction has the code 0, so a click case expects all four to stay up.

For the finger helper, the message gives the event kind, the finger id and the point. The id and point alone are not enough, since a move and the following up can share both. `EventKind` is a scoped enum without a printable name of its own, so I choose the text from the kind in the helper. The last alternative is `FingerUp`, which is right as long as the helper is used only for finger events, as its name says. A `SCOPED_TRACE` at each call would also work, but every new call would have to remember it.

The stricter expectation should hold for the current program, because `CSolvaneTouch` maps each flick to one of the codes 151 to 154, and a gesture is meant to be either a flick or a click. That the recogniser reports a single direction per gesture is my inference from its `OnFlick` hook, so the flick test has to be run to confirm it. No other test needs to change for this.

@@ -64,7 +64,11 @@
         event.fingerId = id;
         event.x = x;
         event.y = y;
-        EXPECT_FALSE(window.WindowProc(event));  // touch messages are consumed
+        // Touch messages are consumed; a failure names the event that was not.
+        const char* name = kind == platform::EventKind::FingerDown   ? "FingerDown"
+                           : kind == platform::EventKind::FingerMove ? "FingerMove"
+                                                                     : "FingerUp";
+        EXPECT_FALSE(window.WindowProc(event)) << name << " of finger " << id << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -148,19 +152,33 @@
         // The release point (0, 0) does not count: the expected flicks follow the offset of the
         // last move.
         touch.OnTouchUp(1, Point(0, 0), down + c.held);
-        std::vector<KeyState> flick;
+        // All four flick codes are recorded, so a flick in the wrong direction or beside a click
+        // fails under its own name.
+        struct Flick {
+            const char* name;
+            int code;
+            std::vector<KeyState> states;
+        };
+        Flick flicks[] = {
+            {"FlickUp", InputKey::FlickUp, {}},
+            {"FlickRight", InputKey::FlickRight, {}},
+            {"FlickDown", InputKey::FlickDown, {}},
+            {"FlickLeft", InputKey::FlickLeft, {}},
+        };
         std::vector<KeyState> left;
         for (int i = 0; i < 4; ++i) {
             Frame();
-            flick.push_back(c.flickCode != 0 ? input.GetState(c.flickCode) : KeyUp);
+            for (Flick& flick : flicks) {
+                flick.states.push_back(input.GetState(flick.code));
+            }
             left.push_back(input.GetState(InputKey::LeftButton));
         }
-        if (c.flickCode != 0) {
-            EXPECT_EQ(flick, (std::vector<KeyState>{KeyPressed, KeyReleased, KeyUp, KeyUp})) << c.name;
-            EXPECT_EQ(left, (std::vector<KeyState>{KeyUp, KeyUp, KeyUp, KeyUp})) << c.name;
-        } else {
-            EXPECT_EQ(left, (std::vector<KeyState>{KeyPressed, KeyReleased, KeyUp, KeyUp})) << c.name;
+        const std::vector<KeyState> pulse{KeyPressed, KeyReleased, KeyUp, KeyUp};
+        const std::vector<KeyState> idle{KeyUp, KeyUp, KeyUp, KeyUp};
+        for (const Flick& flick : flicks) {
+            EXPECT_EQ(flick.states, flick.code == c.flickCode ? pulse : idle) << c.name << ": " << flick.name;
         }
+        EXPECT_EQ(left, c.flickCode == 0 ? pulse : idle) << c.name << ": LeftButton";
         // A long frame between cases lets every pulse finish and moves the clock well past the
         // case's timestamps.
         Frame(1000);
